When a save fails, the error should say what went wrong. Today a failed sync or rename throws a write error without any reason, and an existing file that may not be written is reported as one that cannot be created. Write errors should name the failed step and the system's reason, a write-protected file should be reported as such, and create errors should carry their path and reason separately.

The throws here have fallen behind the error classes. `ThrowCreateError` glues the path and the system's text into one string, while the public constructor of `EFCreateError` takes the path and the reason as two arguments, so that the message can be given in the user's language. `Sync()` and `Replace()` throw `EWriteError()` with nothing in it, although its constructor requires a reason. As written, these throws do not fit the declarations, and `errno` is lost at the two points where it matters most.

The write-permission check has a related fault. When `faccessat` refuses an existing file, `ThrowCreateError` is called, and its text is about creating a file. For `/srv/notes.txt` with EACCES that text is `Cannot create file "/srv/notes.txt". Permission denied`, which is misleading because the file is already there. `EFileReadOnly` is declared for exactly this refusal, and with it the message becomes `"/srv/notes.txt" cannot be saved: the file may not be written (Permission denied)`. It derives from `EFCreateError`, so a handler for the base class still catches it. Only the wording and the more specific type are new to a caller. The directory case and the other `fstatat` failures keep going through `ThrowCreateError`, and their message stays the same, because `EFCreateError` builds the same sentence from the two parts.

For write errors I want a small `ThrowWriteError` beside `ThrowCreateError`, taking the step, the file's name and the error code. It builds the reason from `SaveStep` and the system's text, and the literals are marked with `QT_TRANSLATE_NOOP` in the context that `SaveStep` expects. If `fdatasync` fails with ENOSPC on `notes.txt`, the present throw carries no reason at all. With the helper, `Reason()` gives `Writing "notes.txt" to the disk: No space left on device` when no translation applies, while `what()` remains `Stream write error`. I pass `target_.name` and not `tempName_`, since the user knows the former and has never seen the latter.

`errno` needs some care, because building strings or looking up a translation may overwrite it. Passing it as an `int` argument copies it before `SaveStep` runs, and the name is already a `std::string`, so no conversion happens at the call. I considered throwing `EFolderClosed` when the new file cannot be created, but that class also speaks for the backup, which this constructor knows nothing about. That decision probably belongs to whoever runs the whole save, so I leave it alone. The result of syncing the folder after the rename also stays ignored, because by then the new file is already in place.

A test should open a replacement for a file without write permission, as an ordinary user, and expect `EFileReadOnly` with the path and a non-empty `SystemReason()`. A second one can turn the target into a directory after construction, so that `renameat` fails, and check that `Reason()` contains the target's name and the system's text. The two new step texts probably need entries in the translation files, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <climits>
@@ -16,8 +18,19 @@
 
 namespace {
 
+std::string SystemReason(int error) {
+    return SystemErrorText(std::strerror(error));
+}
+
 [[noreturn]] void ThrowCreateError(const std::string& path, int error) {
-    throw EFCreateError("Cannot create file \"" + path + "\". " + SystemErrorText(std::strerror(error)));
+    throw EFCreateError(path, SystemReason(error));
+}
+
+// The reason names the step that failed, in the user's language, and then the
+// system's own text. The error is passed by value: looking up the step's name
+// may change errno.
+[[noreturn]] void ThrowWriteError(const char* step, const std::string& name, int error) {
+    throw EWriteError(SaveStep(step, name) + ": " + SystemReason(error));
 }
 
 // A fresh name beside the file: the file's own name with a suffix where that
@@ -42,7 +55,7 @@
     bool exists = false;
     if (::fstatat(dir, name, &st, 0) == 0) {
         if (S_ISDIR(st.st_mode)) ThrowCreateError(path, EISDIR);
-        if (::faccessat(dir, name, W_OK, AT_EACCESS) != 0) ThrowCreateError(path, errno);
+        if (::faccessat(dir, name, W_OK, AT_EACCESS) != 0) throw EFileReadOnly(path, SystemReason(errno));
         mode = st.st_mode & 07777;
         exists = true;
     } else if (errno != ENOENT) {
@@ -63,13 +76,15 @@
 }
 
 void ReplacementFile::Sync() {
-    if (::fdatasync(fd_.get()) != 0) throw EWriteError();
+    if (::fdatasync(fd_.get()) != 0)
+        ThrowWriteError(QT_TRANSLATE_NOOP("stampwright::SaveStep", "Writing \"%1\" to the disk"), target_.name, errno);
 }
 
 FileIdentity ReplacementFile::Replace() {
     const FileIdentity written = IdentityOfDescriptor(fd_.get());
     if (::renameat(target_.dir.get(), tempName_.c_str(), target_.dir.get(), target_.name.c_str()) != 0)
-        throw EWriteError();
+        ThrowWriteError(QT_TRANSLATE_NOOP("stampwright::SaveStep", "Putting the new text in the place of \"%1\""),
+                        target_.name, errno);
     placed_ = true;
     // The new name is on the disk only once its folder is.
     if (target_.syncable) (void)::fsync(target_.dir.get());
